Replacing one of the program's folders works on a file system that cannot exchange two entries in one step, because the swap then goes in two plain renames. Carrying the user's own files and folders into the new folder has no such way out. Where the file system refuses a no-replace rename, each of those moves fails and the entries stay in the folder set aside, out of the user's sight. On such file systems they should reach the new folder as they do elsewhere, still without replacing an entry that is already there.

Two kinds of flagged rename are in play here. The folder swap calls `renameat2` with `RENAME_EXCHANGE`, and `moveNoReplace` calls it with `RENAME_NOREPLACE`. Both flags are optional for a file system, and one that does not implement them usually answers `EINVAL`. The swap already knows this: when the reason is `EINVAL`, `ENOSYS` or `ENOTSUP`, `replaceWrittenFolder` goes on with plain renames, and `exchangeWrittenFolder` hands over to `replaceWrittenFolder`. `moveNoReplace` makes no such distinction. Any failure gives a warning and `false`.

The result is lopsided. On a file system without either flag the new folder goes into place, and then the moves that rescue the user's entries fail. Nothing is lost, because the documented behaviour is that the folder aside stays with whatever could not be moved. But the user looks in the folder in place and does not find the file there. The next replacement tries the same move first and meets the same answer, so it probably gives up at that point; that part still has to be checked.

Dropping the flag and calling plain `rename` would be the shortest way, but it silently replaces a file at the target, which is exactly what `moveNoReplace` promises not to do. Checking for the name first and renaming afterwards leaves a gap between the two calls in which another writer can create the file. A hard link followed by an unlink closes that gap for files, but it cannot move a folder, and some file systems have no hard links. I prefer to claim the name first with an empty entry of the same kind and then rename over it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when the name is taken, and a plain `rename` may put a file over a file or a folder over an empty folder. One small function, `moveOntoPlaceholder`, then serves both kinds.

Take a user's `notes.txt` that has to move to a free name on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the warning is printed, and `moveNoReplace` returns `false` with the file still in its old place. With the fallback, `renameFlagUnsupported(EINVAL)` is true, an empty `notes.txt` is created at the target, the rename puts the user's file over it, and the function returns `true`. If the target name is already taken, the exclusive `open` fails with `EEXIST`, the existing file is untouched, and the caller still gets `false`, now with `EEXIST` as the reason in the warning.

The kind of the source matters, since a folder cannot be renamed over a file. `stampOf` uses `lstat`, so a symbolic link to a folder counts as `Other` and gets a file placeholder, which a rename of the link may replace. When the rename itself fails, the placeholder has to go again, with `rmdir` for a folder and `unlink` otherwise. `rmdir` refuses a folder that someone has filled meanwhile, which is the safe outcome. That cleanup can overwrite `errno`, so the rename's reason is saved and put back for the warning.

The claim is weaker than the flag in two ways that I accept. A run killed between the claim and the rename leaves an empty entry at the target, while the user's entry is still whole in its old place. Another program that opens the placeholder file in that short moment and writes into it would have its content replaced. Both need very unlucky timing, and the path is taken only where the flag is unsupported.

The three error values are spelled out twice already, once negated and once not. A third copy would invite them to drift apart, so `renameFlagUnsupported` holds them and both swap functions ask it too. Their decisions stay the same for every `errno` value. The placeholder also needs `close`, `rmdir` and `unlink`, hence `<unistd.h>`.

A test should pin down the fallback for a file, a folder with contents and a symbolic link to a folder, and check that a taken name leaves both entries as they were. An ordinary test disk probably supports the flag, so `moveOntoPlaceholder` has to be exercised directly or on a mount that refuses it. Other failures, such as `EACCES`, should still give `false` without any placeholder being tried.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ilo {
 
@@ -215,13 +216,52 @@
     }
 }
 
+// Whether renameat2 failed because the file system does not know the flag it was given.
+bool renameFlagUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// A move that replaces nothing, without RENAME_NOREPLACE: an empty entry of the same kind takes
+// the free name first (this fails when the name is taken), then a plain rename goes over it.
+// False with errno set; the empty entry is then gone again.
+bool moveOntoPlaceholder(const QByteArray &from, const QByteArray &to, bool folder)
+{
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int descriptor =
+            ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
+
 bool moveNoReplace(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray place = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE)
         == 0)
         return true;
-    qWarning() << "Could not move" << from << "to" << to << ":" << systemErrorText(errno);
+    int reason = errno;
+    if (renameFlagUnsupported(reason)) {
+        if (moveOntoPlaceholder(source, place, stampOf(from).kind == EntryStamp::Kind::Folder))
+            return true;
+        reason = errno;
+    }
+    qWarning() << "Could not move" << from << "to" << to << ":" << systemErrorText(reason);
     return false;
 }
 
@@ -476,7 +516,7 @@
             moved(aside, prepared);
             // A file system that cannot exchange two entries: the previous folder steps aside
             // first, and the new one follows.
-            if (reason != EINVAL && reason != ENOSYS && reason != ENOTSUP)
+            if (!renameFlagUnsupported(reason))
                 return fail(reason);
             if (!moved(target, aside))
                 return fail(errno);
@@ -627,7 +667,7 @@
         const int reason = errno;
         ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(prepared).constData());
         // A file system that cannot exchange two entries: as a whole swap.
-        if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+        if (renameFlagUnsupported(reason))
             return replaceWrittenFolder(target, prepared, error);
         return fail(reason);
     }
